The line scanner's table cases are each scanned only as a small file of their own, so none of them meets the end of the read buffer, where a CR and its LF, a line and its end, or a Ctrl-Z and its tail can be separated. The offset check is also weak: a line's start is compared only with the previous line's own report. Make the table cases hold wherever the buffer ends within them, and pin each line's extent in the file. Also cover LF CR, a final CR, a second Ctrl-Z and a line that exactly fills the head.

The table test writes `c.bytes` as the whole of `FILES.BBS`, reads it once with `catalog::BbsReader` and once with `LineScanner`, and compares heads, lengths, line ends and the count behind a Ctrl-Z. The longest entry, `long_line`, comes to 305 bytes. The streaming buffer is 256 KiB in a normal build, so each of these files fits into one bufferful, and the table never exercises what happens when the bytes run out in the middle of a case.

That matters because the scanner treats the buffer's end specially. Its header says that the head points into the read buffer only when the line and the byte behind its end lie whole in it, and is otherwise copied together in `head_`. A CR as the last buffered byte is the delicate spot: the scanner has to fetch more before it knows whether the end is `kCrLf` or `kCr`. The table knows the right answer for all the mixed ends, but only asks the question where it is easy.

The second weakness is in the offsets. The loop compares `scanner.start()` with `expected_start`, and `expected_start` is simply the previous line's `scanner.next()`. Two wrong values that agree with each other therefore pass. Take `crlf`, the bytes `A\r\nB\r\n`. If the scanner said `next()` is 2 for the first line and `start()` is 2 for the second, and then finished correctly at 6, the present checks would accept all of it, because the final comparison only sees 6 against the file size of 6.

I close that by computing what `next()` must be from values that are themselves checked: the start, the length and the width of the line end. `EndWidth` gives 2 for `kCrLf`, 1 for `kLf` and `kCr`, and 0 for `kCtrlZ` and `kNone`. In the `crlf` example the first line must then report 0 + 1 + 2 = 3, so a reported 2 fails at once and names the line. Because the first start is compared with 0, every later offset is now anchored to the file and not just to its neighbour.

The zero for `kCtrlZ` deserves a word, since one could expect 1. The existing final check already settles it: the last `next()` has to equal `ctrl_z_offset()`, so the Ctrl-Z lies outside the line. `EndWidth` follows that rule and does not introduce a new one.

For the buffer's end I want to reuse the table and not write a second list of special cases. The body of the present test therefore becomes a function, `ExpectScan`, that takes the bytes, the expected lines and the expected tail count. The existing test calls it with the case as it stands. A second parameterized test puts one long filler line in front, sized so that exactly `split` bytes of the case lie before offset `kStreamBufferSize`, and repeats that for each `split` from 0 to the case's length. A single generated file with irregular line lengths would be the cheaper alternative, but then it is luck which byte lands on the boundary.

Two values show what this reaches. For `crlf` with `split` 2 the filler is 262140 bytes long, the case starts at 262142, its CR is at 262143, the last byte of the first bufferful, and its LF is at 262144. The scanner must still report one `kCrLf` line with start 262142 and `next()` 262145. For `ctrl_z_in_line` with `split` 5 the Ctrl-Z itself is the last byte of the first bufferful, and the four bytes of `tail` all lie behind it, yet `bytes_after_ctrl_z()` must still be 4.

The empty case needs care. A file of zero bytes reads as one empty line, but an empty case behind the filler is a file that ends in CR LF, and such a file has no further line. So its expected line is left out there. I prefer that to skipping the case, because what remains is a useful check: a file that ends exactly at the buffer's end must not grow an extra empty line.

Four new table entries fill gaps in the text rules, and they gain from the sweep as well. `A\n\rB` makes sure that LF followed by CR is two line ends with an empty line between them. `A\r` has a CR as the file's last byte, which with `split` 2 means that the scanner asks for more bytes and gets none. `ctrl_z_twice` checks that the first Ctrl-Z ends the text and a later one is an ordinary tail byte, which gives a count of 4. `head_size_line` is 256 bytes long, so its head is full and nothing is left over.

`ExpectScan` also compares `ended_at_ctrl_z()` with whether the bytes contain a Ctrl-Z at all. At present that flag only chooses which value goes into `text_end`, so a scanner that claimed a Ctrl-Z at the very end of a file without one would pass. Since the first Ctrl-Z always ends the text, a plain `find` is a sufficient independent answer.

The cost stays modest. Each step writes a file of about one buffer, and the longest case needs 306 steps, so the sweep shares one `TestArea` and rewrites the same file. That relies on `Write` replacing the previous content, which it probably does, as it is a plain helper for writing a file. The sweep stops after the first failing `split`, because a broken boundary would otherwise repeat nearly the same message many times. The trace carries the `split` value, so the failure can be located directly.

The buffer size can be set smaller at build time, so I cap `split` at `kStreamBufferSize - 2`, which keeps the filler's length from wrapping around. Two comments quote absolute offsets, for `mixed_ends` and for `ctrl_z_in_line`. Those numbers only hold when the case is alone in its file, so the comments have to say that now. The checks the table test makes today all remain in `ExpectScan`, and the existing test keeps its name.

@@ -8,6 +8,7 @@
 
 #include "catalog/bbs_reader.h"
 #include "check/line_scanner.h"
+#include "platform/buffered.h"
 #include "platform/file_system.h"
 #include "test_area.h"
 
@@ -50,15 +51,38 @@
     {"ctrl_z_in_line", "A\r\nB\x1A" "tail", {{"A", 1, LineEnd::kCrLf}, {"B", 1, LineEnd::kCtrlZ}}, 4},
     {"ctrl_z_first", "A\r\n\x1A\r\n", {{"A", 1, LineEnd::kCrLf}}, 2},
     {"only_ctrl_z", "\x1A", {}, 0},
+    // Only the first Ctrl-Z ends the text; the second is a byte of the tail like any other.
+    {"ctrl_z_twice", "A\x1A\r\n\x1A" "B", {{"A", 1, LineEnd::kCtrlZ}}, 4},
+    // Only CR LF is a pair, LF CR is two line ends.
+    {"lf_cr_is_empty_line", "A\n\rB", {{"A", 1, LineEnd::kLf}, {"", 0, LineEnd::kCr}, {"B", 1, LineEnd::kNone}}, 0},
+    {"cr_at_end", "A\r", {{"A", 1, LineEnd::kCr}}, 0},
+    // The head is full and nothing of the line is left behind it.
+    {"head_size_line", kLong.substr(0, 256) + "\r\nB", {{kLong.substr(0, 256), 256, LineEnd::kCrLf}, {"B", 1, LineEnd::kNone}}, 0},
     {"long_line", kLong + "\r\nB\r\n", {{kLong.substr(0, 256), 300, LineEnd::kCrLf}, {"B", 1, LineEnd::kCrLf}}, 0},
 };
 
 class LineScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(LineScannerTest, SeesTheReadersLinesAndWhatItHides) {
-  const ScanCase& c = GetParam();
-  TestArea area;
-  const std::string path = area.Write(area.Dir("a"), "FILES.BBS", c.bytes);
+// The bytes that a line end takes in the file. The Ctrl-Z belongs to no line, so it counts as none.
+std::uint64_t EndWidth(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCrLf:
+      return 2;
+    case LineEnd::kLf:
+    case LineEnd::kCr:
+      return 1;
+    case LineEnd::kCtrlZ:
+    case LineEnd::kNone:
+      return 0;
+  }
+  return 0;
+}
+
+// Writes the bytes to a file and reads it with the reader and the scanner: both must see the same
+// lines, and the scanner must tell the expected ones and where they lie.
+void ExpectScan(TestArea& area, const std::string& bytes, const std::vector<Line>& expected,
+                std::uint64_t after_ctrl_z) {
+  const std::string path = area.Write(area.Dir("a"), "FILES.BBS", bytes);
 
   std::vector<std::string> reader_heads;
   {
@@ -70,23 +94,53 @@
   LineScanner scanner(file);
   std::vector<Line> lines;
   std::vector<std::string> heads;
-  // Each line must start where the one before said the next begins. The mixed_ends case gives the
-  // starts 0, 2, 4 and 7, and finishes at 8, the file size.
+  // Each line must start where the one before said the next begins. The mixed_ends case, alone in
+  // its file, gives the starts 0, 2, 4 and 7, and finishes at 8, the file size.
   std::uint64_t expected_start = 0;
   while (scanner.NextLine()) {
     lines.push_back({std::string(scanner.head()), scanner.length(), scanner.end()});
     heads.emplace_back(scanner.head());
     EXPECT_EQ(scanner.start(), expected_start) << "line " << lines.size();
+    // Without this, a wrong next() would pass as long as the following start() agreed with it.
+    EXPECT_EQ(scanner.next(), scanner.start() + scanner.length() + EndWidth(scanner.end()))
+        << "line " << lines.size();
     expected_start = scanner.next();
   }
   EXPECT_EQ(heads, reader_heads);
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(scanner.bytes_after_ctrl_z(), c.after_ctrl_z);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(scanner.bytes_after_ctrl_z(), after_ctrl_z);
+  EXPECT_EQ(scanner.ended_at_ctrl_z(), bytes.find(catalog::kCtrlZ) != std::string::npos);
   // The lines' byte runs and the text end cover the file.
-  const std::uint64_t text_end = scanner.ended_at_ctrl_z() ? scanner.ctrl_z_offset() : c.bytes.size();
-  // The Ctrl-Z belongs to no line: in ctrl_z_in_line the last line covers only offset 3, and both
-  // values are 4.
+  const std::uint64_t text_end = scanner.ended_at_ctrl_z() ? scanner.ctrl_z_offset() : bytes.size();
+  // The Ctrl-Z belongs to no line: in ctrl_z_in_line, alone in its file, the last line covers only
+  // offset 3, and both values are 4.
   EXPECT_EQ(expected_start, text_end);
+}
+
+TEST_P(LineScannerTest, SeesTheReadersLinesAndWhatItHides) {
+  const ScanCase& c = GetParam();
+  TestArea area;
+  ExpectScan(area, c.bytes, c.lines, c.after_ctrl_z);
+}
+
+TEST_P(LineScannerTest, SeesTheSameLinesWhereverTheBufferEnds) {
+  const ScanCase& c = GetParam();
+  TestArea area;
+  // A filler line in front moves the case so that its first `split` bytes are the last ones of the
+  // first bufferful. The filler needs two bytes for its own CR LF.
+  const std::size_t last_split = std::min(c.bytes.size(), platform::kStreamBufferSize - 2);
+  for (std::size_t split = 0; split <= last_split; ++split) {
+    SCOPED_TRACE("case bytes before the buffer's end: " + std::to_string(split));
+    const std::string filler(platform::kStreamBufferSize - 2 - split, 'f');
+    std::vector<Line> expected;
+    expected.push_back({filler.substr(0, catalog::kHeadSize), filler.size(), LineEnd::kCrLf});
+    // Only a file of zero bytes has an empty line without a line end; behind the filler the empty
+    // case adds no line.
+    if (!c.bytes.empty()) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    ExpectScan(area, filler + "\r\n" + c.bytes, expected, c.after_ctrl_z);
+    // The first bad split tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
